Make the start of a calendar day well defined in every time zone. Today `startOfDayNumber` has no usable answer for a date that a zone skipped entirely, as happens when a country moves across the date line, so a caller asking when tomorrow begins can get a meaningless moment. A skipped date should start at the moment the clocks moved past it. When midnight falls in a gap, the day should still start as the gap ends, and when midnight occurs twice, the first one should count. Moving by whole days must keep its present results.

`startOfDayNumber` turns a day number into a `QDate` and hands the whole question to `startOfDay(m_zone)`, then wraps the resulting `QDateTime` with `Instant::fromDateTime`. That is fine for ordinary dates. It breaks for a date that never happened in the zone: Qt documents the result as invalid when a whole day is skipped, and nothing here checks for that. `fromDateTime` just reads `toMSecsSinceEpoch()`, which for an invalid value is most likely 0, so the caller probably receives a moment in 1970.

The callers make this matter. The day watcher and the timer manager both compute tomorrow as the start of `dayNumber(now) + 1`. Day numbers count calendar dates without regard to the zone, so on the eve of a skipped date that expression asks for exactly the date with no valid answer. `startOfWeek` has the same exposure, because it subtracts `daysIntoWeek` from a day number and may land on a skipped first weekday.

A concrete case is Pacific/Apia, which went from UTC-10 to UTC+14 at the end of 29 December 2011 and had no 30 December. That date is day 15338. At present `startOfDayNumber(15338)` wraps an invalid `QDateTime`. The useful answer is Unix second 1325239200, which is 10:00 UTC on 30 December: the moment the date changes, and also the start of day 15339.

The smallest remedy would be to test the `QDateTime` for validity and ask for the next date instead. I don't prefer it. It would leave the midnight that occurs twice to whichever occurrence Qt happens to choose, and it would keep two separate treatments of gaps and repeats in one class, because `addDays` already resolves wall times by its own rule from the calendar's cached offsets.

That existing rule is the better base. `addDays` looks up the offset a day before and a day after the target wall time, checks which of the two really applies at the instant it would produce, and picks one. The two failed checks together are precisely the definition of a skipped wall time. So I move this logic into `resolveWallTime`, which returns the chosen offset, the resulting UTC millisecond and a `skipped` flag, and let both operations use it.

The helper lives in the unnamed namespace, and `offsetAt` is a private member, so the helper takes the lookup as a callable and each member passes a small lambda. This keeps the class declaration as it is and still sends every lookup through the existing span cache.

The two operations need different answers for a skipped time, though. Moving by days should push the wall time forward by the length of the gap, which is what the offset from before the gap does. A day, by contrast, starts at its first real moment. If the clocks jump from 23:30 to 00:30, midnight interpreted with the earlier offset comes out as 01:00 local time, while the day in fact begins at 00:30. Reusing the `addDays` answer directly would therefore be half an hour late.

For that case I need the instant of the change itself. `OffsetSpan` carries a `beginMs`, and using it is tempting, but the lookup has a path for zones that have daylight time without a list of transitions, and there a span covers a single millisecond. Its beginning would then be the instant I asked about, not the change. A bisection on the offset works in both situations: the instant one day before the wall time has the old offset, the resolved instant does not, and the change lies between them.

The cost is small. With an offset of at most about sixteen hours, the search range is at most about forty hours, or 144 million milliseconds, which takes 28 halvings. It runs only when midnight is skipped, and for zones with transitions the lookups mostly hit spans that are already cached. Both the resolver and the search rest on the assumption already written in `addDays`, that a zone changes its offset at most once within a day either side.

Under the new lines, Apia works out as follows. The wall time for day 15338 is 1325203200000 ms. The offset a day earlier is -36000 seconds and a day later 50400. Neither applies at the instant it produces, so the midnight is skipped. The bisection ends at 1325239200000 ms. For day 15339 the later offset fits, and 1325289600 minus 50400 gives the same 1325239200, so the skipped date and the one after it share a start.

A repeated midnight occurs where clocks go back shortly after midnight, as in America/St_Johns on 7 November 2010, when 00:01 became 23:01. Midnight happens at 02:30 UTC and again at 03:30 UTC. Both offsets fit, -9000 and -12600 seconds, and the larger one, -9000, selects 02:30 UTC. Qt does not promise which of the two it returns here, so this may shift a result by an hour; the first occurrence is the rule that `addDays` already follows.

Ordinary days must not move. For Europe/Berlin on 29 March 2026 the offset before is 3600 and it fits, while the later 7200 does not, so the day starts at 23:00 UTC on 28 March, as expected. `addDays` keeps the same probes, the same choice of offset and the same whole-second shift, so its results stay put, including the fraction below a millisecond. Its own `std::floor` expression can give way to `utcMsOf`, which does the same arithmetic.

One side effect deserves a mention. If the calendar is ever built with a zone Qt considers invalid, the offset lookup probably reports 0, so day starts would then follow UTC instead of coming from an invalid `QDateTime`. That is consistent with how day numbers would be computed for such a zone, and I see no reason to preserve the old outcome.

Tests should pin the Apia pair above, the start of a week whose first weekday is skipped, a midnight gap that begins before midnight, and the St. John's repeat. For existing dates, `dayNumber(startOfDayNumber(day))` should equal `day`; for a skipped date it should equal `day + 1`. The present Berlin expectations for `startOfDay` and `addDays` should continue to hold, and they guard the shared resolver from both sides.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerDay = kSecondsPerDay * kMsPerSecond;
 const QDate kEpochDate(1970, 1, 1);
 
 /// Qt numbers weekdays 1 = Monday … 7 = Sunday; the Gregorian convention here is 1 = Sunday.
@@ -15,12 +17,19 @@
 {
     return qtDay % 7 + 1;
 }
-/// The millisecond an instant falls in, and its local day under `offsetSeconds`: the one
-/// arithmetic behind every day number.
+
+/// The millisecond an instant falls in, which the offset lookups take.
 qint64 utcMsOf(double unixSeconds)
 {
     return static_cast<qint64>(std::floor(unixSeconds * 1000.0));
 }
+
+Instant instantOfUtcMs(qint64 utcMs)
+{
+    return Instant::fromUnixSeconds(static_cast<double>(utcMs) / 1000.0);
+}
+
+/// The local day of an instant under `offsetSeconds`: the one arithmetic behind every day number.
 qint64 localDayOf(double unixSeconds, int offsetSeconds)
 {
     return static_cast<qint64>(std::floor((unixSeconds + offsetSeconds) / kSecondsPerDay));
@@ -29,6 +38,59 @@
 Qt::DayOfWeek qtFromGregorian(int weekday)
 {
     return static_cast<Qt::DayOfWeek>(weekday == 1 ? 7 : weekday - 1);
+}
+
+/// A wall time placed in a zone.
+struct WallTime {
+    qint64 utcMs = 0; ///< the instant it stands for, Unix milliseconds
+    int offsetSeconds = 0; ///< the offset that leads from the wall time to `utcMs`
+    bool skipped = false; ///< the clocks never show it; `utcMs` then lies after the gap
+};
+
+/// Wall times are given as the Unix milliseconds they would be if read as UTC.
+qint64 utcMsOfWall(qint64 wallMs, int offsetSeconds)
+{
+    return wallMs - offsetSeconds * kMsPerSecond;
+}
+
+/// Places a wall time in the zone whose offsets `offsetAtUtcMs` looks up. One the clocks repeat
+/// takes its first occurrence; one they skip moves forward by the length of the gap.
+template <typename OffsetAt>
+WallTime resolveWallTime(qint64 wallMs, const OffsetAt& offsetAtUtcMs)
+{
+    // The offsets a day either side; zones change at most once within that span.
+    const int before = offsetAtUtcMs(wallMs - kMsPerDay);
+    const int after = offsetAtUtcMs(wallMs + kMsPerDay);
+    const bool beforeFits = offsetAtUtcMs(utcMsOfWall(wallMs, before)) == before;
+    const bool afterFits = offsetAtUtcMs(utcMsOfWall(wallMs, after)) == after;
+
+    WallTime resolved;
+    resolved.skipped = !beforeFits && !afterFits;
+    // Both fit: a repeated wall time, whose first occurrence has the larger offset. Neither fits: a
+    // skipped one, which the offset from before the gap moves forward by the gap's length.
+    resolved.offsetSeconds = before;
+    if (beforeFits && afterFits)
+        resolved.offsetSeconds = std::max(before, after);
+    else if (afterFits)
+        resolved.offsetSeconds = after;
+    resolved.utcMs = utcMsOfWall(wallMs, resolved.offsetSeconds);
+    return resolved;
+}
+
+/// The millisecond the zone leaves the offset it has at `earlierMs`, given that it has done so
+/// by `laterMs`. Bisects, so it needs no list of transitions.
+template <typename OffsetAt>
+qint64 offsetChangeMs(qint64 earlierMs, qint64 laterMs, const OffsetAt& offsetAtUtcMs)
+{
+    const int offset = offsetAtUtcMs(earlierMs);
+    while (laterMs - earlierMs > 1) {
+        const qint64 middleMs = earlierMs + (laterMs - earlierMs) / 2;
+        if (offsetAtUtcMs(middleMs) == offset)
+            earlierMs = middleMs;
+        else
+            laterMs = middleMs;
+    }
+    return laterMs;
 }
 } // namespace
 
@@ -107,7 +169,15 @@
 
 Instant Calendar::startOfDayNumber(qint64 day) const
 {
-    return Instant::fromDateTime(kEpochDate.addDays(day).startOfDay(m_zone));
+    // QDate::startOfDay is invalid for a date the zone skipped whole; work on the local midnight instead.
+    const auto offsetAtUtcMs = [this](qint64 utcMs) { return offsetAt(utcMs); };
+    const qint64 wallMs = day * kMsPerDay;
+    const WallTime midnight = resolveWallTime(wallMs, offsetAtUtcMs);
+    if (!midnight.skipped)
+        return instantOfUtcMs(midnight.utcMs);
+    // The day starts as the gap ends. If the gap swallows the whole day, that is the start of the
+    // next day the zone has.
+    return instantOfUtcMs(offsetChangeMs(wallMs - kMsPerDay, midnight.utcMs, offsetAtUtcMs));
 }
 
 int Calendar::weekdayOfDayNumber(qint64 day)
@@ -127,6 +197,7 @@
     const qint64 day = dayNumber(instant);
     const int firstWeekday = gregorianFromQt(m_locale.firstDayOfWeek());
     const int daysIntoWeek = (weekdayOfDayNumber(day) - firstWeekday + 7) % 7;
+    // Should the zone have skipped that first weekday, the week starts when the clocks moved past it.
     return startOfDayNumber(day - daysIntoWeek);
 }
 
@@ -140,24 +211,13 @@
     if (days == 0)
         return instant;
     // Qt 6.4's QDateTime::addDays lands before a gap; work on the local wall time instead.
-    const auto utcMs = static_cast<qint64>(std::floor(instant.unixSeconds() * 1000.0));
+    const qint64 utcMs = utcMsOf(instant.unixSeconds());
     const int offset = offsetAt(utcMs);
-    const qint64 dayMs = qint64(days) * kSecondsPerDay * 1000;
-    const qint64 wallMs = utcMs + qint64(offset) * 1000 + dayMs; // the target wall time, read as UTC
-    // The offsets a day either side; zones change at most once within that span.
-    const int before = offsetAt(wallMs - kSecondsPerDay * 1000);
-    const int after = offsetAt(wallMs + kSecondsPerDay * 1000);
-    const bool beforeFits = offsetAt(wallMs - qint64(before) * 1000) == before;
-    const bool afterFits = offsetAt(wallMs - qint64(after) * 1000) == after;
-    // Both fit: a repeated wall time, whose first occurrence has the larger offset. Neither fits: a
-    // skipped one, which the offset from before the gap moves forward by the gap's length.
-    int chosen = before;
-    if (beforeFits && afterFits)
-        chosen = std::max(before, after);
-    else if (afterFits)
-        chosen = after;
+    const qint64 wallMs = utcMs + offset * kMsPerSecond + days * kMsPerDay; // the target, read as UTC
+    const WallTime target
+        = resolveWallTime(wallMs, [this](qint64 atMs) { return offsetAt(atMs); });
     // Moving by a whole number of seconds keeps a sub-millisecond fraction.
-    return instant.addSeconds(static_cast<double>(qint64(days) * kSecondsPerDay + offset - chosen));
+    return instant.addSeconds(static_cast<double>(days * kSecondsPerDay + offset - target.offsetSeconds));
 }
 
 QString Calendar::weekdayName(int weekday) const
